The reload benchmark only measures a conversation list that has loaded its first page. A user who has scrolled to the end holds many more rows, and a reload reads every loaded row again, so that cost goes unmeasured. Please also measure a reload with all pages loaded and the last conversation open, keep BM_Reload's own measurement, and report how many rows the list holds after reloading.

BM_Reload makes a ChatList, gives it its sources, reads the loaded rows, opens the conversation at row 5 and then times reloadConversations. Nothing in that setup asks the model for a further page, so the timed reload works on the first page only. The header comment says that a reload reads every row again and reselects the open conversation, so its cost should grow with the rows loaded. The benchmark therefore covers the cheapest state of the list and says nothing about the state after a long scroll.

I want a second benchmark, BM_ReloadAllPages, instead of an argument on BM_Reload. BM_CatchUp does use arguments, but Google Benchmark appends the argument to the reported name, so BM_Reload would become BM_Reload/0 and no longer line up with results kept under the old name. Both benchmarks need the same setup, so I move it into reloadLoadedRows with a flag. That way the two cannot drift apart, and the difference between them comes only from the loaded pages and the position of the open conversation.

To load the pages I go through canFetchMore and fetchMore of QAbstractItemModel, which is the way a Qt view asks for more rows when it is scrolled. The loop also stops when a fetchMore leaves rowCount unchanged, because a model that still answers true but delivers nothing at once would otherwise keep the setup running forever. In the new case I open the last loaded conversation, since a reselection that searches from the top has the furthest to go there. BM_Reload keeps row 5. All of this happens before the timed loop, so paging is not part of the measured time.

Suppose the first page holds 50 of 1,000 conversations. Under the present code the timed reload starts from 50 rows with row 5 open, and no benchmark starts from more. With the change BM_Reload still starts from 50 rows and row 5, while BM_ReloadAllPages starts from 1,000 rows with row 999 open. If everything fits in the first page, canFetchMore is false at once, and the two runs differ only in which conversation is open.

I also add a rows counter to both benchmarks, read after the timed loop. I still have to check whether a reload keeps all the pages or falls back to fewer rows. The counter answers that: a low value in BM_ReloadAllPages would mean that later iterations measure a shorter list, and the time would have to be read accordingly. I set no time goal for the new case, because the code gives no basis for one, and the 10 ms goal stays with BM_Reload. What is worth pinning down is that BM_ReloadAllPages reports at least as many rows as BM_Reload, and the header comment has to describe both the new case and the counter.

@@ -3,6 +3,9 @@
 //     row). Goal: 30 ms or less of main-thread time.
 //   BM_Reload: one reload of the loaded list (every row read again, the open conversation reselected, the
 //     badge told). Goal: 10 ms or less of main-thread time.
+//   BM_ReloadAllPages: the same reload with every page loaded, as after scrolling to the list's end, and the last
+//     conversation open. No goal of its own: read beside BM_Reload, it tells what the further rows cost. The
+//     counter of both is the rows the list holds after the last reload.
 //   BM_CatchUp: 100,000 messages stored by a child context in batches of 250 while the list is on screen,
 //     each batch saved on the main thread and announced in the next pass of its event loop, as the parser does it;
 //     the counters are the main thread's longest single turn of the event loop in that time (a processEvents of up
@@ -98,14 +101,39 @@
     }
 }
 
-void BM_Reload(benchmark::State &state)
+// Asks for further pages until the last one, as a view scrolled to its end does.
+void loadAllPages(QAbstractItemModel &model)
+{
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before)
+            break; // nothing came: never wait here for a page
+    }
+}
+
+void reloadLoadedRows(benchmark::State &state, bool allPages)
 {
     ChatList list;
     list.setSources(listSources());
+    if (allPages)
+        loadAllPages(*list.conversations());
     readLoadedRows(*list.conversations());
-    list.setOpenConversation(list.conversations()->conversationAt(5));
+    const int openRow = allPages ? list.conversations()->rowCount() - 1 : 5;
+    list.setOpenConversation(list.conversations()->conversationAt(openRow));
     for (auto _ : state)
         list.reloadConversations();
+    state.counters["rows"] = double(list.conversations()->rowCount());
+}
+
+void BM_Reload(benchmark::State &state)
+{
+    reloadLoadedRows(state, false);
+}
+
+void BM_ReloadAllPages(benchmark::State &state)
+{
+    reloadLoadedRows(state, true);
 }
 
 void BM_CatchUp(benchmark::State &state)
@@ -213,4 +241,5 @@
 
 BENCHMARK(BM_FirstShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
